Sentence moves miss many sentence starts. A sentence that ends inside quotation marks or brackets, such as `"Go." Then I left.`, is not recognised as ended, because the stop must stand directly before the blank. Japanese and Chinese text has no usable sentence starts, since its full stop, exclamation mark and question mark are unknown and usually have no blank after them. Make `nextSentenceStart` accept common closing quotes and brackets after a stop, and accept the wide stops with or without a following blank. The ideographic space should count as a blank here. ASCII stops must still need a blank.

`nextSentenceStart` steps `r` one character at a time and considers it as a start only where `r` is not blank and the character before it is. From there it walks `q` back over the space bytes and then looks at a single byte. If that byte is `.`, `!` or `?`, `r` is a start; otherwise the search goes on. Two assumptions are built into this: the stop is the very last thing before the blank, and the stop is an ASCII byte.

The first assumption fails on ordinary prose. Take `"Go." Then I left.` searched forwards from 0. The stop is at 3, the closing quote at 4, the space at 5 and the `T` at 6. At `r` = 6 the walk passes the space and reads the quote at 4, which is no stop, so 6 is rejected. The words at 11 and 13 follow letters, so the search runs to the end and returns 18. The expected answer is 6.

The second assumption rules out East Asian text almost completely. In UTF-8, `行く。次へ。` has six characters of three bytes each, with the first full stop at 6 and the second sentence at 9. No blank occurs anywhere, so the condition at the top of the loop skips every candidate, and a forward search from 0 returns 18. Even with a space after the full stop, `q` would land on the last byte of U+3002, which equals none of the three ASCII characters.

Both cases need the character before the candidate rather than its last byte. I therefore want a small local helper that gives the character at a position as one `QChar`, using `textRange` and `decodeText`, as `nextWordBoundary` does for its separators. Decoding keeps the comparison independent of the document's codec, which fixed UTF-8 byte sequences would not. A character of more than one UTF-16 unit yields the null character, which is no mark at all. A single byte below 0x80 is returned directly, so plain ASCII text does not build a string at each step.

A second helper answers whether a sentence ends at a given character. It walks back over closing marks and then tests for a stop. The closing marks are the ASCII quotes, `)` and `]`, the right-hand curly quotes, the right-pointing double angle quote, the two right corner brackets and the full-width right parenthesis. I leave opening marks out, because they belong to the next sentence. A text like `(See above.) Next` then gives a start at the `N`, while `(see above) Next` still gives none, because a letter stands before the bracket.

The stops need two groups. An ASCII `.` also occurs in numbers, file names and member access, so it must keep depending on a following blank; otherwise `3.14` would be split. The wide stops U+3002, U+FF01 and U+FF1F rarely have such uses and normally have no blank after them. The helper therefore takes a flag that says whether a blank follows, and it accepts the ASCII stops only when that flag is set. Dropping the blank requirement for all stops would be simpler, but it would make the motion useless in source code.

For a candidate without a blank before it, one more condition matters: `r` itself must not be a stop or a closing mark. In `「行く。」次` the character after the full stop is the corner bracket, which still belongs to the quotation, so the start has to be `次`. The same rule keeps a doubled `！？` together. It also bounds the cost: inside a long run of closing marks each candidate is rejected before any walk back begins, so the run is not walked again for each of its characters.

With this in place, the Japanese example gives 9 from 0, because `次` is no mark and the character before it is a wide stop. From 9 the search returns 18: 12 follows an ordinary character, 15 is itself a stop, and the end of the text comes next. Going backwards from 18 it returns 9, where the present lines go all the way to 0. Both directions use the same candidate test, so they agree on the starts without separate code.

The ideographic space U+3000 needs attention too, since Japanese paragraphs are often indented with it. The walk back recognises only single space bytes, so it would stop at the last byte of U+3000 and never reach the full stop behind it. I let the walk pass that character as a whole and continue, so it can be mixed with ordinary spaces and line breaks. I name it explicitly rather than accept everything that `characterClassAt` calls blank, because a no-break space probably counts there too, and it is often used precisely to prevent a break. The blank test at the top of the loop also names U+3000, so the result does not depend on how a codec classifies it.

The line-break rule inside the walk stays as it is. A break where blankness changes still makes `r` a start at once, and reaching the beginning of the text still does so as well. An ASCII stop directly before the blank remains accepted, now through the helper.

The visible consequence is that the Vi sentence motion, which calls this function from `ViMotionEngine`, stops in more places. One of them is debatable: in `"Go!" he said`, the `h` now counts as a start. Avoiding that would need a guess from the case of the next letter, which fails for scripts without case and for names, so I accept it as the predictable rule.

Tests should pin the two worked examples in both directions, a closing bracket with and without a stop before it, and `3.14` staying whole. They should also cover `「行く。」次`, a wide stop followed by an ASCII space, and a wide stop followed by a line break and U+3000. A document in a double-byte codec is worth one case, since it exercises the decoding.

@@ -2,8 +2,9 @@
  * Works out where moves by word, word part, blank-separated word, sentence, paragraph, indentation
  * and token stop. Word moves rest on isWordBoundary(), which compares the characters on both sides
  * of a position; nextWordBoundary() steps until it agrees, and the word edges and word parts build
- * on that. Paragraph and indentation moves work on whole lines, token moves on the lexer's style
- * runs. A negative direction goes towards the start of the text.
+ * on that. A sentence ends at a stop and the closing marks after it; a blank has to follow, except
+ * after the wide stops of East Asian text. Paragraph and indentation moves work on whole lines,
+ * token moves on the lexer's style runs. A negative direction goes towards the start of the text.
  */
 #include "text/document/Document.h"
 
@@ -12,6 +13,9 @@
 #include "text/document/LexingDriver.h"
 #include "text/storage/AdaptiveRunStyles.h"
 
+#include <QChar>
+#include <QString>
+
 #include <cstring>
 
 namespace {
@@ -26,6 +30,27 @@
 bool isWhiteClass(int cls)
 {
     return cls == 0 || cls == 9;
+}
+
+// The ideographic space.
+constexpr QChar WideBlank(0x3000);
+
+// The ideographic full stop and the full-width exclamation and question marks, after which a
+// sentence may begin without a blank.
+bool isWideStop(QChar c)
+{
+    return c == QChar(0x3002) || c == QChar(0xff01) || c == QChar(0xff1f);
+}
+
+bool isStop(QChar c)
+{
+    return c.unicode() == '.' || c.unicode() == '!' || c.unicode() == '?' || isWideStop(c);
+}
+
+// Quotes and brackets that still belong to the sentence whose stop they follow.
+bool isClosingMark(QChar c)
+{
+    return QStringLiteral("\"')]\u00bb\u2019\u201d\u300d\u300f\uff09").contains(c);
 }
 
 bool isSpaceByte(char c)
@@ -207,17 +232,53 @@
 {
     const int64_t total = length();
     const int step = direction < 0 ? -1 : 1;
+    // The character at p, or the null character where it takes more than one UTF-16 unit.
+    auto markAt = [this](int64_t p) -> QChar {
+        const int size = characterLength(p, true);
+        const char c = charAt(p);
+        if (size == 1 && static_cast<unsigned char>(c) < 0x80)
+            return QLatin1Char(c);
+        const std::string bytes = textRange(p, p + size);
+        const QString text = decodeText(bytes);
+        return text.size() == 1 ? text.at(0) : QChar();
+    };
+    auto blankAt = [&](int64_t p) {
+        return isWhiteClass(characterClassAt(p)) || markAt(p) == WideBlank;
+    };
+    // Whether the character at p is a stop or a closing mark after one. The ASCII stops also
+    // stand inside numbers and names, so they count only before a blank.
+    auto endsSentence = [&](int64_t p, bool blankFollows) {
+        while (p > 0 && isClosingMark(markAt(p)))
+            p = movePositionOutsideChar(p - 1, -1, true);
+        const QChar mark = markAt(p);
+        return blankFollows ? isStop(mark) : isWideStop(mark);
+    };
     int64_t r = movePositionOutsideChar(position, step, true);
     while (true) {
         r = movePositionOutsideChar(r + step, step, true);
         if ((step < 0 && r <= 0) || (step > 0 && r >= total))
             return std::max<int64_t>(0, std::min(r, total));
         const int64_t before = movePositionOutsideChar(r - 1, -1, true);
-        if (isWhiteClass(characterClassAt(r)) || !isWhiteClass(characterClassAt(before)))
-            continue;
+        if (blankAt(r))
+            continue;
+        if (!blankAt(before)) {
+            // A further stop or a closing mark at r still belongs to the sentence that ends here.
+            const QChar mark = markAt(r);
+            if (!isStop(mark) && !isClosingMark(mark) && endsSentence(before, false))
+                return r;
+            continue;
+        }
         int64_t q = r - 1;
-        while (q >= 0 && isSpaceByte(charAt(q))) {
+        while (q >= 0) {
             const char c = charAt(q);
+            if (!isSpaceByte(c)) {
+                // The wide blank takes several bytes and is passed as a whole.
+                const int64_t head = movePositionOutsideChar(q, -1, true);
+                if (markAt(head) != WideBlank)
+                    break;
+                q = head - 1;
+                continue;
+            }
             if (c == '\r' || c == '\n') {
                 const int64_t line = lineFromPosition(q);
                 // A break between two non-blank lines is walked over, so a sentence may run across
@@ -230,8 +291,7 @@
         }
         if (q < 0)
             return r;
-        const char c = charAt(q);
-        if (c == '.' || c == '!' || c == '?')
+        if (endsSentence(movePositionOutsideChar(q, -1, true), true))
             return r;
     }
 }
